In archive-based effect tests, teardown releases the archive while effects the test left alive still exist. When the effect control is destroyed afterwards, those effects may point into freed memory. A pre-destroy answer that a test changed also stays in force during the final destruction, so an effect can refuse to go and then show up as a heap leak that has nothing to do with the test.

Teardown should destroy the effects while all the data they were built from still exists, and with the default pre-destroy answer. The heap block check must stay the last step.

The base fixture already states the right rule: the control goes first, while the init data its effects were built from still exist, and the block count is compared only after both are gone. `EfctTest::TearDown` follows that rule for `blocks_`. `EfctDarTest::TearDown` breaks it for the archive, because it calls `DarFixtureRelease(archive_)` first and only then enters the base `TearDown`, where `EfctControlWorkDestroy` runs. Any effect still alive at that point outlives the archive it may have been built from.

The existing comment explains how this came about: the archive is released early because the base `TearDown` ends with the heap block count. The archive lives in engine memory, so releasing it after the base call would make the count fail. The archive has to go between the destruction of the control and the count, but the base function offers no point in between. The present order satisfies the count at the expense of the effects.

The second weakness concerns `pre_destroy`, which returns `rec.preDestroyAnswer` whatever the situation. That is what a test body wants, but the value also stays in force during teardown. `rec` is only reset at the next `SetUp`, so a test that stops early on a failed assertion, or simply does not restore the value, hands its answer to the final destruction. The runtime probably treats 0 as "not yet", in which case the effect survives the control and the count reports a leak that hides the real failure.

The shortest repair would be to call `EfctControlWorkDestroy` in `EfctDarTest::TearDown` before releasing the archive, and then call the base as today. That would destroy the control twice, and I would have to check that the runtime tolerates it, so I prefer not to depend on it. A virtual hook in the base class would also work, but it means changing the class declaration for something that matters only inside this file. Instead I split teardown into three small file-local helpers, `destroy_effects`, `free_blocks` and `check_heap`. The base fixture calls them in sequence, and the archive fixture calls the same three with the release placed after the first.

Take an archive test that ends with one live registered effect using an entry of `archive_`. Today the sequence is release the archive, destroy the control and with it the effect, free `blocks_`, compare the count. With the helpers it is destroy the control and the effect, release the archive, free `blocks_`, compare the count. The effect's `destroy` operation now runs while the entry is still registered and its memory is still valid. The archive is still gone by the time of the count, so the check is as strict as before.

Now take a test that sets `rec.preDestroyAnswer` to 0 and leaves it there with an effect alive. Today `pre_destroy` answers 0 when the control is torn down. With the change, `destroy_effects` sets the field to 1 before it calls `EfctControlWorkDestroy`, so the answer is 1. During the test body the answer is still whatever the test chose, and the "predestroy" log entry is written as before.

Some details need care. A test without an archive leaves `archive_` null, and `DarFixtureRelease` accepts null. One thing still has to be checked: if an archive entry's kind has a removal callback, it now runs after the control is gone, so it must not need the control. The count keeps its "engine heap blocks left" message, although a failure will now point at the helper's line. Two comments also need attention: the one on `pre_destroy`, since the test no longer decides the answer during teardown, and the file's opening comment, which should state the order.

What a test should pin down is an archive effect left alive on purpose at the end of the body, and a plain effect left alive with the answer at 0. Both should finish with a clean block count. The existing tests already exercise the ordinary path through both fixtures, since every one of them ends in one of these two teardowns.

@@ -4,7 +4,8 @@
  * ids; the runtime then calls back through that table. The wrappers at the end replace outside
  * calls, feeding values from rec to the runtime or noting what it asked for. Init data come from
  * the engine heap and are kept in blocks_, so TearDown can free them and compare the block count
- * with the one taken at the start.
+ * with the one taken at the start. Teardown destroys the effects before any data they may point
+ * into: first the control with its effects, then the archive if there is one, then blocks_.
  */
 #include "tests/src/game/efct/efct_fixture.h"
 
@@ -41,7 +42,7 @@
     return 1;
 }
 // The test picks the answer through rec.preDestroyAnswer, so it decides what the runtime hears
-// before a destroy.
+// before a destroy. Its choice ends with the test body: destroy_effects puts the default back.
 int pre_destroy(EfctHeader* h, int) {
     rec.log.push_back("predestroy " + name_of(h));
     return rec.preDestroyAnswer;
@@ -93,6 +94,21 @@
 }
 const EfctBasicFunc testTable = table();
 
+// The steps of a teardown, in the order both fixtures take them. A fixture with more data for its
+// effects to point into releases it between destroy_effects and check_heap.
+void destroy_effects() {
+    // An answer left over from the test body must not keep an effect alive past the control.
+    rec.preDestroyAnswer = 1;
+    EfctControlWorkDestroy();
+}
+void free_blocks(std::vector<void*>& blocks) {
+    for (void* b : blocks) zuFree(b);
+    blocks.clear();
+}
+void check_heap(int heapBlocks) {
+    EXPECT_EQ(zuMemBlockCount(), heapBlocks) << "engine heap blocks left";
+}
+
 }  // namespace
 
 void EfctTest::SetUp() {
@@ -109,10 +125,9 @@
 void EfctTest::TearDown() {
     // The control goes first, while the init data its effects were built from still exist; the
     // count is compared only after both are gone.
-    EfctControlWorkDestroy();
-    for (void* b : blocks_) zuFree(b);
-    blocks_.clear();
-    EXPECT_EQ(zuMemBlockCount(), heapBlocks_) << "engine heap blocks left";
+    destroy_effects();
+    free_blocks(blocks_);
+    check_heap(heapBlocks_);
 }
 
 void EfctDarTest::SetUp() {
@@ -121,10 +136,13 @@
 }
 
 void EfctDarTest::TearDown() {
-    // The archive is released before the base TearDown, which ends with the heap block count.
+    // Takes the steps itself instead of calling the base TearDown: live effects may still use the
+    // archive, so it goes after them, but it lies in engine memory, so it goes before the count.
+    destroy_effects();
     DarFixtureRelease(archive_);
     archive_ = nullptr;
-    EfctTest::TearDown();
+    free_blocks(blocks_);
+    check_heap(heapBlocks_);
 }
 
 void* EfctTest::Alloc(size_t size) {
